Listing the stored video jobs can hide a failure. If the job folder cannot be looked up, for example because a folder above it denies access, the result is an empty list, exactly as if no job had ever been started. If reading the folder breaks off partway, the records found so far come back as though they were the complete list. Callers need to tell "no jobs" from "could not look", because a job missing from the list looks like one that never existed. Report both cases as an Io error. A missing folder should still give an empty list.

list_comfy_job_records has two ways to lose an error, and both end in a successful result. The first is the opening check, which calls std::filesystem::is_directory with ec and returns the empty out whenever the answer is false. That answer is false for a missing folder, but also when the lookup itself fails. The comment there speaks only of the missing folder, and ec is never consulted before the return.

The second is the loop. It advances with it.increment(ec) in the for header and tests ec as the first statement of the body. When increment fails, however, the standard library turns the iterator into the end iterator. The loop condition then compares equal to directory_iterator() and the body does not run again, so the ec test inside it cannot see an increment failure. Control falls through to the sort and returns whatever was collected.

Two inputs show the effect. Suppose the library root denies search permission, so that looking up the job folder gives EACCES. Today is_directory returns false and the caller gets an empty list; with the new lines the caller gets an Io error carrying EACCES. Now suppose the folder holds three valid records and the read fails with EIO while advancing past the second. Today the result is a sorted list of two records; with the new lines it is an Io error carrying EIO.

For the lookup I ask std::filesystem::status directly, because its file_type separates the cases that a bool merges. The order of the checks matters. The library may set ec for a missing path as well, so testing ec first would turn a library without jobs into a failure. I therefore test for file_type::not_found first and return the empty list, then test ec, and only then ask whether the thing is a directory. If something other than a folder has that name, the result stays empty, as it is today; changing that is a separate question.

For the loop, the smallest repair would be one more ec check after the closing brace. I prefer to move the increment to the end of the body and test ec on the very next line, so that the failure and its check stand together. I also put the scan into its own function, list_request_ids, which returns the ids that name record files. The folder is then read to its end before any record is opened, and a broken scan costs no parsing of records that would be thrown away.

Returning ids rather than paths is safe because of the existing rule for names: a stem counts only if it equals its own canonical form. For such an id, comfy_job_record_path builds the same path that the directory entry had. The comparison of canonical_request_id(name) with name also covers a stem that does not parse, since an empty optional never equals a string. Sorting moves to the ids, which are unique within one folder, and the records are then appended in that order. The result is sorted by request_id as before, without a comparator on StoredRecord.

I leave the handling of single files alone. A record that cannot be read or does not parse is still skipped, because one damaged file should not hide all the other jobs. What a caller will notice is an error where it used to get an empty or shortened list. The command that lists the jobs already receives a Result, so it probably passes the error on like any other, but that still has to be checked.

A test should pin down the lookup case with something that also works when the tests run as root, where permission bits do not help. A symbolic link named comfy-video that points to itself makes the lookup fail with ELOOP, and the listing should then be an Io error. Beside it belong a root without the folder, which must give an empty list, and a folder with several records, which must come back in ascending id order. The failure partway through is hard to provoke on a local file system, so there I rely on the check standing directly after increment.

@@ -1,9 +1,9 @@
 /*
  * Stores each video job as one JSON file named by its request id and finds those files again.
  * comfy_job_record_path builds the name, write_comfy_job_record replaces the file, and
- * list_comfy_job_records reads the folder back through read_comfy_job_record. Request ids are
- * compared as text, so the canonical form made by canonical_request_id is what ties a file name, a
- * listed record and a ComfyUI entry together.
+ * list_comfy_job_records reads the folder back through read_comfy_job_record, or fails when the
+ * folder cannot be read to its end. Request ids are compared as text, so the canonical form made by
+ * canonical_request_id is what ties a file name, a listed record and a ComfyUI entry together.
  */
 #include "core/comfy/job_record.h"
 
@@ -15,6 +15,40 @@
 #include "support/json_write.h"
 
 namespace qv::core::comfy {
+
+namespace {
+
+// The request ids that name a record file in `folder`, in ascending order. Io when the folder
+// cannot be looked up, opened or read to its end, so a partial list is never taken for a whole one.
+Result<std::vector<std::string>> list_request_ids(const std::filesystem::path& folder) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  const auto status = std::filesystem::status(folder, ec);
+  // No folder simply means no jobs yet: the result is an empty list, not an error. `ec` may be set
+  // for a missing folder too, so this is asked before `ec`.
+  if (status.type() == std::filesystem::file_type::not_found) return out;
+  if (ec) return fail(AppError::io(ec));
+  if (!std::filesystem::is_directory(status)) return out;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return fail(AppError::io(ec));
+  while (it != std::filesystem::directory_iterator()) {
+    const auto& path = it->path();
+    auto name = path.stem().string();
+    // A name that parses but is not canonical, such as one in upper case, is skipped; otherwise
+    // comfy_job_record_path would build a different name from the listed id.
+    if (path.extension() == ".json" && canonical_request_id(name) == name) {
+      out.push_back(std::move(name));
+    }
+    // A failed increment makes `it` the end iterator, so `ec` is checked before the loop condition.
+    it.increment(ec);
+    if (ec) return fail(AppError::io(ec));
+  }
+  // Directory order is unspecified; sorting makes the result repeatable.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> canonical_request_id(std::string_view text) {
   auto uuid = ids::parse_uuid(text);
@@ -47,29 +81,14 @@
 Result<std::vector<StoredRecord>> list_comfy_job_records(
     const std::filesystem::path& library_root) {
   std::vector<StoredRecord> out;
-  std::error_code ec;
-  const auto folder = library_root / kJobFolderName;
-  // No folder simply means no jobs yet: the result is an empty list, not an error.
-  if (!std::filesystem::is_directory(folder, ec)) return out;
-  std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return fail(AppError::io(ec));
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return fail(AppError::io(ec));
-    const auto& entry = *it;
-    if (entry.path().extension() != ".json") continue;
-    const auto id = canonical_request_id(entry.path().stem().string());
-    // A name that parses but is not canonical, such as one in upper case, is skipped; otherwise
-    // comfy_job_record_path would build a different name from the listed id.
-    if (!id || *id != entry.path().stem().string()) continue;
-    auto bytes = files::read_file_bytes(entry.path());
+  const auto request_ids = QV_TRY(list_request_ids(library_root / kJobFolderName));
+  for (const auto& id : request_ids) {
+    auto bytes = files::read_file_bytes(comfy_job_record_path(library_root, id));
     if (!bytes) continue;
     auto record = read_comfy_job_record(*bytes);
     if (!record) continue;
-    out.push_back({*id, std::move(*record)});
+    out.push_back({id, std::move(*record)});
   }
-  // Directory order is unspecified; sorting makes the result repeatable.
-  std::sort(out.begin(), out.end(),
-            [](const auto& a, const auto& b) { return a.request_id < b.request_id; });
   return out;
 }
 
